The report fuzz target only builds the outcome of a transfer that ran to its end. A user can also stop a transfer by closing the window, and a separate report is then shown from the same hostile records, but this target never builds it. Please have the target also cover a transfer stopped partway, at a point the input decides. The report should be empty when the stop is the only trouble and otherwise match the whole report. Record bytes must not add lines or control characters to it, and the band's text must stay on one line.

The target turns each record into one outcome of a transfer, fills a `BilanTransfert` with those outcomes, and checks the texts made from it. That tally always describes a transfer that went through all its faxes, because the loop visits every entry of `fiches` and nothing marks the result as stopped. `Bilan.h` also declares `RapportInterrompu`, the report shown once the window has closed on a running transfer. It takes the same kind of tally, with names and dates from the same records, so hostile bytes can reach it just as easily.

The contract of `RapportInterrompu` is precise enough to test. It gives the whole report when anything went wrong beyond the stop itself: a fax that stayed for another reason, one copied but still listed at its origin, a file left behind, or an error. Otherwise it gives an empty report. A fuzz target can therefore do more than look for crashes here. It can work out from the tally which of the two answers is due and compare.

I want the stopped transfer to be a believable one, so I take it from the loop that already exists. A position `arret` comes from the third byte of the first record, modulo the number of records. When the loop reaches that position, `coupe` becomes a copy of `bilan` as it stands at that moment, with `arrete` set. From there on, each fax is also added to `coupe.restes` with `RaisonArret` and `GenreReste::Arret`. The faxes before the stop keep their outcomes, and the others stay because of the stop.

The simpler choice would be to put stopped faxes into `bilan` as a sixth outcome. I avoid it because the line count checked for the ordinary report relies on one line per fax and on a known number of groups. The stop is one of the reasons that the report words on its own, and I should not assume that its group follows the same arithmetic. With a separate tally, the existing expectation keeps its exact meaning, and the switch keeps dividing by five.

Take one record of NUL bytes. Today its first byte selects case 0, so the fax goes into `portes`, and no stopped report is built at all. With the new lines, `arret` is 0 modulo 1, which is 0, so `coupe` is copied while `bilan` still has no outcomes and then receives that fax as left by the stop. Nothing else went wrong, so the interrupted report must have an empty phrase and its text must be empty. The ordinary tally still receives the fax in `portes`.

Now take two records where the first has 4 as its first byte and 1 as its third. Today both faxes only reach `bilan`, the first through the default branch as a fax whose file was not found. With the new lines, `arret` is 1 modulo 2, so `coupe` holds that missing file and then the second fax, left by the stop. The missing file is a separate trouble, so the interrupted report must have a phrase and must read exactly like `TexteRapport(FaireRapport(coupe, sens))`. If the third byte is 2 instead, `arret` is 0, both faxes stay because of the stop, and the report must be empty.

Deciding which answer is due belongs in a small function, `AutreSouci`, which looks at `nonConfirmes`, `fichiersRestants` and any remaining fax whose genre is not `GenreReste::Arret`. It leaves the error message out because this target never sets one. Faxes already on the target and faxes carried under a new name do not count as trouble, since the contract does not name them. The modulo is safe because the function returns early when there are no records, and the result always leaves at least one fax to the stop.

Equality with the whole report is not enough by itself, since both could carry the same broken line. For the non-empty case I therefore count the expected lines from the report's own groups: one for the phrase, then a blank line, a title and the faxes of each group. This does not assume how many faxes the stop's group lists. The control character check is needed for both reports, so I move the existing loop into `VerifierLignes` and call it twice, with its message unchanged.

The band's text for the stopped transfer gets the same single-line check as the ordinary one. I also extend the opening comment, which describes only the one report. `RaisonArret` is declared in the header of the tally, and its definition is probably linked in with the code that words the reports, but the fuzz build should confirm that. The checks to pin down are the empty answer for a stop alone, the full answer for a stop plus another trouble, and the line count under hostile bytes.

@@ -1,5 +1,6 @@
 // The report and the band's texts built from rows of a hostile journal: every line of the
 // report is one the report itself made (a title or an indented fax), whatever the records hold.
+// The same rows also make a transfer that the user stops partway, and the report it leaves.
 #include "faxlist/LigneFax.h"
 #include "tests/fuzz/Fuzz.h"
 #include "transfer/words/Bilan.h"
@@ -15,6 +16,20 @@
     // The name as a row shows it and the one a transfer gave it (none when the remark is
     // empty): both straight from the record.
     return {fiche.Emetteur(), fiche.DateRecu(), fiche.HeureRecu(), fiche.Fichier(), fiche.Remarque()};
+}
+
+// Whether anything but the user's stop went wrong: a fax that stayed for another reason, one
+// still listed at its origin, a file left behind.
+bool AutreSouci(const BilanTransfert& bilan) {
+    const auto autre = [](const FaxNonTransfere& reste) { return reste.genre != GenreReste::Arret; };
+    return !bilan.nonConfirmes.empty() || !bilan.fichiersRestants.empty() ||
+           std::any_of(bilan.restes.begin(), bilan.restes.end(), autre);
+}
+
+void VerifierLignes(const RapportTransfert& rapport) {
+    for (const auto& groupe : rapport.groupes)
+        for (const auto& ligne : groupe.lignes)
+            Verifier(SansControle(ligne), "a fax's line holds a control character");
 }
 
 std::size_t Lignes(const std::string& texte) {
@@ -33,8 +48,19 @@
     const Direction exporter = DirectionExport(SansDirection("C:\\FAX\\", 'A'));
     BilanTransfert bilan;
     bilan.selectionnes = fiches.size() + 1;
+    // The same transfer cut short: the user's stop comes before the fax at this position, so
+    // what became of the faxes before it stands, and the others stayed.
+    const std::size_t arret = fiches[0].octets[2] % fiches.size();
+    BilanTransfert coupe;
     for (std::size_t i = 0; i < fiches.size(); ++i) {
         const FaxRecu& fiche = fiches[i];
+        if (i == arret) {
+            coupe = bilan;
+            coupe.arrete = true;
+        }
+        if (i >= arret)
+            coupe.restes.push_back({fiche.Fichier(), RaisonArret, GenreReste::Arret,
+                                    Nommer(fiche), fiche.Pages()});
         switch (fiche.octets[0] % 5) {
         case 0:
             bilan.portes.push_back(Nommer(fiche));
@@ -69,9 +95,7 @@
         Verifier(texte.empty(), "a report with no sentence");
     else
         Verifier(Lignes(texte) == 1 + 2 * groupes + faxes, "a record made a line of the report");
-    for (const auto& groupe : rapport.groupes)
-        for (const auto& ligne : groupe.lignes)
-            Verifier(SansControle(ligne), "a fax's line holds a control character");
+    VerifierLignes(rapport);
 
     const std::string fait = TexteFait(bilan, sens, fiches[0].HeureRecu());
     Verifier(Lignes(fait) == 1, "the band's line broke");
@@ -79,5 +103,22 @@
     std::memcpy(&octetsChoisis, fiches[0].octets.data() + 8, sizeof octetsChoisis);
     const std::string resume = TexteResume(fiches.size(), octetsChoisis, octetsChoisis / 3, "A:");
     Verifier(Lignes(resume) == 1 && !TexteTaille(octetsChoisis).empty(), "the band's summary");
+
+    // The report of the transfer cut short: nothing when the stop is all that went wrong, the
+    // whole report otherwise.
+    const RapportTransfert interrompu = RapportInterrompu(coupe, sens);
+    const std::string texteCoupe = TexteRapport(interrompu);
+    if (AutreSouci(coupe)) {
+        Verifier(!interrompu.phrase.empty(), "an interrupted report hides what went wrong");
+        Verifier(texteCoupe == TexteRapport(FaireRapport(coupe, sens)), "an interrupted report is not whole");
+        std::size_t attendues = 1;
+        for (const auto& groupe : interrompu.groupes)
+            attendues += 2 + groupe.lignes.size();
+        Verifier(Lignes(texteCoupe) == attendues, "a record made a line of the interrupted report");
+    } else {
+        Verifier(interrompu.phrase.empty() && texteCoupe.empty(), "a report for the stop alone");
+    }
+    VerifierLignes(interrompu);
+    Verifier(Lignes(TexteFait(coupe, sens, fiches[0].HeureRecu())) == 1, "the band's line broke after a stop");
     return 0;
 }
